When a full block splits, InsertAt fills each new block by hand: it copies bytes to offsets worked out on the spot, then states the used length in a separate sum. The middle split shows it worst, where three copies and the used count each repeat part of the same arithmetic. An offset and a count that disagree would damage the tree. Each fill of a new block should simply say which bytes go in and in what order, with offsets and the used count following from that. The bytes stored and the used counts must stay exactly as they are.

InsertAt fills new blocks in several branches, and in each one it does the same two things by hand. It copies one or more pieces with memcpy into the area that BlockData gives, then calls SetBlockUsed with a length computed separately. Nothing ties the two together: the copies could be right and the count wrong, or the reverse, and the code would still compile and look plausible.

The middle split is the hardest to read. When o > middle, the new right-hand block receives the records from middle up to o, then the new record, then the records from o on. The code expresses this as destinations to, to + (o - middle) and to + (o - middle) + n, followed by a used count of used - middle + n. To check it, a reader has to add up the three lengths and notice that o cancels out. The order of the pieces, which is what matters, is buried in pointer arithmetic.

I want the call to state just the pieces in order. A small file-local helper, FillBlock, takes the block and a list of runs, each a pointer and a length. It copies them one after another from the start of the data area, adding up the lengths as it goes, and stores that sum as the used count. Since one running total serves as both the next destination and the final count, the two cannot drift apart.

I considered a helper that appends one piece at the block's current used length, which would need one call per piece. It would depend on NewBlock handing out a block whose used count is already zero. That is probably so, but the present fills do not rely on it, because they always write from the start and set the count outright. Starting the total at zero inside FillBlock keeps that independence. A std::vector of pieces would also work, but it would allocate for a list of at most three entries, so std::initializer_list fits better, and I include its header explicitly.

Take a middle split with middle at 4000, used at 8000, o at 6000 and a record of 300 bytes. Today the three copies go to offsets 0, 2000 and 2300 with lengths 2000, 300 and 2000, and the count is 8000 - 4000 + 300, which is 4300. With FillBlock the runs have those same lengths, so the running total passes through 2000 and 2300 and ends at 4300. The destinations, bytes and count are identical. In the branch where one new block takes the record and the tail, n of 200 and tail of 100 put the tail at offset 200 and give a count of 300 both ways.

The order of operations matters, because the sources lie in the block being split. FillBlock has to finish before the memset that clears data from middle or from o on, and before the memmove that shifts records to make room in the left half. Each call stands where the old copies stood, so every source byte is still read before it is overwritten. A tail of zero length is harmless too: the run copies nothing and adds nothing to the total, just as the existing memcpy with a length of zero does.

I leave the block being split alone. Its changes are different in kind: it clears bytes it gives up, or opens a gap with memmove and writes the record into it, so it is not a block filled from a list of pieces. Forcing those steps into the same helper would mean giving it offsets and clearing rules, which would bring back the arithmetic I am trying to remove.

No result or error changes, so callers of InsertAtCursor should notice nothing. Existing tree tests that insert enough rows to split blocks should pass unchanged. A test that pins this down should force a middle split with the record landing on each side of middle, a split at the place with one new block, and one with two new blocks, then step through the tree and compare every row with what was inserted.

@@ -11,6 +11,8 @@
 //   else two new blocks, one for the record, one for the tail.
 #include <string.h>
 
+#include <initializer_list>
+
 #include "database/store/BlockCheck.h"
 #include "database/store/BlockLayout.h"
 #include "database/store/DatabaseFile.h"
@@ -38,6 +40,23 @@
   Store16(r + offsetof(DatabaseIndexRecord, count), (uint16_t)count);
   Store32(r + offsetof(DatabaseIndexRecord, child), child);
   return record + key;
+}
+
+// Bytes that go into a new block together.
+struct Run {
+  const uint8_t* bytes;
+  uint32_t length;
+};
+
+// Fills a new block with the runs, one after another from the start of its
+// data area; their lengths together become its used bytes.
+void FillBlock(uint8_t* block, std::initializer_list<Run> runs) {
+  uint32_t used = 0;
+  for (const Run& run : runs) {
+    memcpy(BlockData(block) + used, run.bytes, run.length);
+    used += run.length;
+  }
+  SetBlockUsed(block, used);
 }
 
 // Releases the blocks pinned while a split is made.
@@ -272,8 +291,7 @@
     uint8_t* root = pins.Add(NewBlock(mFile, QN_DB_TAG_INDEX, kBlockOwnsItself, &rootNumber));
     if (!root) return Fail();
     std::string first = IndexRecord(transaction, number, std::string(), 0);
-    memcpy(BlockData(root), first.data(), first.size());
-    SetBlockUsed(root, (uint32_t)first.size());
+    FillBlock(root, {{(const uint8_t*)first.data(), (uint32_t)first.size()}});
     stack->insert(stack->begin(), {rootNumber, 0});
     level = 1;
     if (!SetRoot(rootNumber)) return false;
@@ -295,17 +313,12 @@
         !InsertAfterCurrent(stack, &parent,
                             IndexRecord(transaction, rightNumber, rightKey, rightCount)))
       return Fail();
-    uint8_t* to = BlockData(right);
     if (o > middle) {
-      memcpy(to, data + middle, o - middle);
-      memcpy(to + (o - middle), record, n);
-      memcpy(to + (o - middle) + n, data + o, used - o);
-      SetBlockUsed(right, used - middle + n);
+      FillBlock(right, {{data + middle, o - middle}, {record, n}, {data + o, used - o}});
       memset(data + middle, 0, used - middle);
       SetBlockUsed(block, middle);
     } else {
-      memcpy(to, data + middle, used - middle);
-      SetBlockUsed(right, used - middle);
+      FillBlock(right, {{data + middle, used - middle}});
       memmove(data + o + n, data + o, middle - o);
       memcpy(data + o, record, n);
       if (used > middle + n) memset(data + middle + n, 0, used - middle - n);
@@ -320,8 +333,7 @@
     if (!tailBlock ||
         !InsertAfterCurrent(stack, &parent, IndexRecord(transaction, tailNumber, tailKey, tailCount)))
       return Fail();
-    memcpy(BlockData(tailBlock), data + o, tail);
-    SetBlockUsed(tailBlock, tail);
+    FillBlock(tailBlock, {{data + o, tail}});
     memset(data + o, 0, tail);
     memcpy(data + o, record, n);
     SetBlockUsed(block, o + n);
@@ -335,9 +347,7 @@
                             IndexRecord(transaction, newNumber, recordKey,
                                         CountOf(tag, record) + tailCount)))
       return Fail();
-    memcpy(BlockData(newBlock), record, n);
-    memcpy(BlockData(newBlock) + n, data + o, tail);
-    SetBlockUsed(newBlock, n + tail);
+    FillBlock(newBlock, {{record, n}, {data + o, tail}});
   } else {
     uint32_t newNumber, tailNumber;
     uint8_t* newBlock = pins.Add(NewBlock(mFile, tag, owner, &newNumber));
@@ -348,10 +358,8 @@
         !InsertAfterCurrent(stack, &parent,
                             IndexRecord(transaction, newNumber, recordKey, CountOf(tag, record))))
       return Fail();
-    memcpy(BlockData(newBlock), record, n);
-    SetBlockUsed(newBlock, n);
-    memcpy(BlockData(tailBlock), data + o, tail);
-    SetBlockUsed(tailBlock, tail);
+    FillBlock(newBlock, {{record, n}});
+    FillBlock(tailBlock, {{data + o, tail}});
   }
   memset(data + o, 0, tail);
   SetBlockUsed(block, o);
